The password file rules also decide where a file stops being a run of whole records, and what the bytes at one record position are. The tests check where a writer puts a record, but never ask FirstDamage or Classify directly. A regression that reports the wrong offset, or confuses a torn tail with a corrupt record, could go unnoticed.

Please cover an empty file, a whole file with a removed record, a torn tail before and after a writer fills it, a corrupt record, and a corrupt record ahead of a torn tail.

The slot test already builds the two kinds of damage that matter. It builds a file whose second position holds a torn tail, and it overwrites the kind byte at offset 128 of another file with 1. In both cases it only asks FindSlot, which answers kDone with a target of 128 for the torn file and kCorrupt for the other. That covers a writer's view. The same header declares FirstDamage, which gives the offset and the kind of the first damage, and Classify, which judges the bytes of a single position. Nothing here calls either of them directly.

FindSlot cannot stand in for them. On a corrupt file it returns kCorrupt, but the test learns no offset from that. On a torn file it returns kDone, so the tail shows up only indirectly, as the place where the next record goes. If FirstDamage returned 0 instead of 128, or called a torn tail corrupt, each present expectation would still hold as long as FindSlot kept its behaviour.

I want the damage question to read as one line wherever a test has a file in hand, so I add an ExpectDamage member to RulesFile that takes the expected kind and offset. It asserts that FirstDamage returns true, because false means the file cannot be read, and then compares both outputs. The alternative is to repeat two local variables and three checks at every use, which would bury the scenario. RulesFile already owns the descriptor and already makes assertions inside Put, so the member fits there.

The starting values inside ExpectDamage matter. The contract says a whole file yields kEnd with offset -1, so a variable that started at -1 could hide a FirstDamage that forgets to store the offset. I start the offset at -2, which no expectation uses. The kind starts at kEnd, so a missing assignment fails wherever kShort or kCorrupt is expected. For a whole file the offset check still shows whether the outputs are written.

In the torn case, the seven bytes of "partial" sit at offset 128 behind one whole record. At present the test stops once Target() is 128. With the new lines it also expects kShort at 128, then puts a live record for bob at slot.Target() and expects kEnd with -1. A record is 128 bytes, so it covers the seven stray bytes completely and the file ends at 256. That confirms the reason for overwriting a torn tail: the damage is gone afterwards.

For the record of another kind, the file gets the additional expectation of kCorrupt at 128, next to the existing kCorrupt scan result. A separate test then covers what the slot scenarios do not reach. An empty file must give kEnd and -1, and so must a file with a live alice and a removed bob, since a removed record is still a whole record. When a torn tail at 256 is the only damage, the answer is kShort at 256. Once the kind byte at 128 also becomes 1, the answer must move to kCorrupt at 128, because the earlier damage counts.

The same test reads bob's 128 bytes back and passes them to Classify. All 128 bytes are a kRecord whose name matches bob's field and whose removed flag is set. Given a length of 127 the same bytes are kShort, and given a length of 0 they are kEnd. With the first byte set to 1 the full length is kCorrupt. Using bytes that WriteRecord stored keeps the layout out of the test, apart from the kind byte that the slot test already pokes. I leave out a short tail judged by its kind byte alone, because the contract does not clearly say which answer wins for a single byte of another kind.

These are additions to the tests only, so the existing checks stay and the rules themselves do not change. The opening comment lists what the tests cover, so it has to mention damage as well. I expect FirstDamage to read from the start of the file regardless of earlier calls on the same descriptor. Its contract implies this, and repeated calls in the new test would show it if that were wrong.

@@ -1,5 +1,5 @@
-// The password file's shared rules: stored hashes, name fields and where a
-// writer puts a record.
+// The password file's shared rules: stored hashes, name fields, where a
+// writer puts a record and where a file is damaged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +41,14 @@
     ZnSMBPasswordFile::Hashes(ZnUniString("pw"), lm, nt);
     ASSERT_TRUE(ZnSMBPasswordFile::Fill(record, removed, Field(name), lm, nt));
     ASSERT_TRUE(ZnSMBPasswordFile::WriteRecord(fd_, record, offset));
+  }
+  // The first damage in the file; kEnd and -1 for a whole one.
+  void ExpectDamage(ZnSMBPasswordFile::Parse kind, long offset) const {
+    long foundOffset = -2;  // never expected, so an offset left unset shows
+    ZnSMBPasswordFile::Parse foundKind = ZnSMBPasswordFile::Parse::kEnd;
+    ASSERT_TRUE(ZnSMBPasswordFile::FirstDamage(fd_, foundOffset, foundKind));
+    EXPECT_EQ(foundKind, kind);
+    EXPECT_EQ(foundOffset, offset);
   }
 
  private:
@@ -102,12 +110,43 @@
   slot = {};
   ASSERT_EQ(ZnSMBPasswordFile::FindSlot(torn.fd(), Field("bob"), slot), ZnSMBPasswordFile::Scan::kDone);
   EXPECT_EQ(slot.Target(), 128);
+  torn.ExpectDamage(ZnSMBPasswordFile::Parse::kShort, 128);
+  // The record written there covers the torn bytes: the file is whole again.
+  torn.Put("bob", false, slot.Target());
+  torn.ExpectDamage(ZnSMBPasswordFile::Parse::kEnd, -1);
 
   // A record of another kind stops every scan.
   const unsigned char kind = 1;
   ASSERT_EQ(::pwrite(file.fd(), &kind, 1, 128), 1);
   slot = {};
   EXPECT_EQ(ZnSMBPasswordFile::FindSlot(file.fd(), Field("dave"), slot), ZnSMBPasswordFile::Scan::kCorrupt);
+  file.ExpectDamage(ZnSMBPasswordFile::Parse::kCorrupt, 128);
+}
+
+TEST(PasswordRulesDamage, PositionsAreClassifiedAndTheFirstDamageCounts) {
+  using Parse = ZnSMBPasswordFile::Parse;
+  RulesFile file;
+  file.ExpectDamage(Parse::kEnd, -1);
+  file.Put("alice", false, 0);
+  file.Put("bob", true, 128);
+  file.ExpectDamage(Parse::kEnd, -1);
+
+  unsigned char bytes[128];
+  ASSERT_EQ(::pread(file.fd(), bytes, 128, 128), 128);
+  ZnSMBPasswordEntry entry;
+  ASSERT_EQ(ZnSMBPasswordFile::Classify(bytes, 128, entry), Parse::kRecord);
+  EXPECT_TRUE(ZnSMBPasswordFile::SameName(entry, Field("bob")));
+  EXPECT_NE(entry.removed, 0);
+  EXPECT_EQ(ZnSMBPasswordFile::Classify(bytes, 127, entry), Parse::kShort);
+  EXPECT_EQ(ZnSMBPasswordFile::Classify(bytes, 0, entry), Parse::kEnd);
+  bytes[0] = 1;
+  EXPECT_EQ(ZnSMBPasswordFile::Classify(bytes, 128, entry), Parse::kCorrupt);
+
+  // A corrupt record is reported ahead of the torn tail behind it.
+  ASSERT_EQ(::pwrite(file.fd(), "partial", 7, 256), 7);
+  file.ExpectDamage(Parse::kShort, 256);
+  ASSERT_EQ(::pwrite(file.fd(), bytes, 1, 128), 1);
+  file.ExpectDamage(Parse::kCorrupt, 128);
 }
 
 }  // namespace passwordfile_rules_test
